The tests for an unserved carer check the walk back to the cradle from two kinds of place: one that is off the chair on both axes, and one that is near it on both. A rule that accepted nearness on a single axis would pass, and so would one that accepted nearness to the other cradle of the table. Please cover a carer who is just too far away on one axis, and a carer who stands at either cradle while its own is the first or the second. A failing case should say which place it concerns.

The header describes the rule I want to pin down. A carer counts as arrived within `kArrivalTolerance`, which is 10, on each axis, and this applies to both of its arrivals, so also to the one at the cradle. When calming ends, that distance decides whether the group enters `WalkToCradle` or goes on to `Leaving` at once.

The present test has two rounds, told apart by the flag `atCradle`. In the round where it is true, the carer is moved to (259, 211), which is 9 away from the chair at (250, 220) on both axes. In the other round nothing moves the carer at that point, so it stays where the round put it earlier, probably at the action position near (400, 100). That place is 150 and 120 away, which is outside the limit on both axes.

The two rounds therefore agree on x and y every time. Suppose the comparison joined the axes with "or" instead of "and". At (259, 211) both differences are 9, so it would report the cradle as reached, which is correct. At (400, 100) both differences exceed 10, so it would report a walk, which is also correct. The present checks pass with that mistake in place.

A place such as (260.5, 220) separates the two rules. The x difference is 10.5 and the y difference is 0, so the right rule starts a walk while the "or" rule lets the carer leave at once. The counterpart (250, 209.5) has differences of 0 and 10.5 and does the same for the other axis. Both have to be there, because a rule that looked at x alone would pass the first of them and fail only on the second.

I replace the bare flag with the place itself plus the expected answer, so a round reads as "from here, this happens". The alternative is to keep the flag and add a second one for the one-axis places, but then the coordinates would sit in a chain of conditions in the middle of the test. With the place in the case table, the move before the last millisecond of calming is the same statement for each round. The far place is now written out as (400, 100) instead of depending on what happened earlier in the round.

I stop at 10.5 and do not use a difference of exactly 10. The word "within" in the header leaves it open whether 10 itself still counts at the cradle, and I would only be inferring the answer from the way the action position is handled. A difference of 10.5 is outside under either reading and 9 is inside under either, so these cases rest on the documented rule alone.

The second gap concerns which chair is measured. The rounds use action index 1, so the carer always belongs to the chair at (250, 220), and neither place is near the other chair at (150, 220). A rule that accepted any cradle chair of the table would go unnoticed. A separate short test fits this better than more rows in the existing one, since that test also checks the pose, the sound and the baby object of cradle 1, and those would need conditions for cradle 0.

The new test goes through the four pairs of own cradle and cradle stood at. With index 0 and the carer at x = 250, the x difference to its own chair is 100, so the group must enter `WalkToCradle` and the walk must aim at `GetChair(0)`. With index 0 and the carer at x = 150 the difference is 0, so no walk may wait and the state is `Leaving` straight after `ShowMenu(40)`. The pairs for index 1 mirror this. Each pair ends in `Leaving` with a single "leave" in the challenge log, whether or not there was a walk. I set `T.calmDuration` to 40 so that one `ShowMenu` call ends the calming.

In the existing test I also add the opposite check: when the carer is already at the cradle, no walk may be waiting for it. So far that round is only seen to reach `Leaving`, which would also be true if a needless walk had been queued on the way. The scripted `leaveRoom` of the fixture probably only records its arguments, so leaving itself should not queue a walk that this check would find.

The rounds share one table, so each must hand it back before the next carer takes it. Reaching `Leaving` should release it, and the existing rounds already depend on that, so the new ones need no extra cleanup beyond marking the group obsolete. With more rounds in a loop a bare failure would not say which one broke, so the checks on state and walk that depend on the place carry a text naming it. The summary at the top of the file gains a few words about nearness to the cradle.

@@ -1,7 +1,8 @@
 // The carer group: the carer sprite standing in at the lookout, the random
 // cradle and the walk there, thinking and the walk to the action position,
 // the baby id in the poses, calming the baby before an unserved carer walks
-// back to the cradle and out by the entrance, when the mood drops, and where
+// back to the cradle and out by the entrance, how near its own cradle it must
+// stand to be spared that walk, when the mood drops, and where
 // its hearts hang while it is treated.
 
 #include "source/game/patients/CarerCustomerGroup.h"
@@ -371,9 +372,19 @@
     // starts hidden and must be visible again once the carer leaves.
     world.Run("T.babyObjects = { false, babyB }");
     struct Case {
-        bool atCradle;  // the carer stands within 10 units of its chair when calming ends
-    };
-    for (const Case& c : {Case{false}, Case{true}}) {
+        float x, y;     // the carer's place when calming ends
+        bool atCradle;  // that place is within 10 units of its chair on each axis
+    };
+    // The chair is at (250, 220). The second place is 9 away on both axes and counts as being
+    // there. The last two are 10.5 away on one axis only, which is already too far.
+    const Case cases[] = {
+        {400.0f, 100.0f, false},
+        {259.0f, 211.0f, true},
+        {260.5f, 220.0f, false},
+        {250.0f, 209.5f, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "from " + std::to_string(c.x) + "," + std::to_string(c.y);
         CarerCustomerGroup* group = Carer("entrance = { -40, 300 }");
         ASSERT_NE(group, nullptr);
         group->SetActionIndex(1);
@@ -404,20 +415,21 @@
         // and 1 more reaches 500 and ends it.
         group->ShowMenu(499);
         EXPECT_EQ(group->GetState(), CarerState::CalmBaby);
-        // The chair is at (250, 220), so this spot is 9 away on both axes and counts as being
-        // there. The walk is skipped and the carer leaves straight away.
-        if (c.atCradle) carer->SetLocation(259.0f, 211.0f);
+        // At the cradle the walk is skipped and the carer leaves straight away.
+        carer->SetLocation(c.x, c.y);
         group->ShowMenu(1);
         if (!c.atCradle) {
-            EXPECT_EQ(group->GetState(), CarerState::WalkToCradle);
+            EXPECT_EQ(group->GetState(), CarerState::WalkToCradle) << what;
             WalkToTask* walk = Walk(carer);
             ASSERT_NE(walk, nullptr);
             EXPECT_EQ(walk->GetTarget().GetSprite(), table->GetChair(1));
             EXPECT_FLOAT_EQ(table->GetOverheadPosition().x, -5000.0f) << "back to the saved place";
             EXPECT_FALSE(group->IsMoodDropping());
             group->OnCustomerArrived(carer, walk->GetTarget());
+        } else {
+            EXPECT_EQ(Walk(carer), nullptr) << what;
         }
-        EXPECT_EQ(group->GetState(), State::Leaving);
+        EXPECT_EQ(group->GetState(), State::Leaving) << what;
         EXPECT_EQ(challenge->log, std::vector<std::string>{"leave"});
         EXPECT_TRUE(babyB->IsVisible());
         EXPECT_TRUE(carer->GetEmotion().IsEmpty());
@@ -433,6 +445,43 @@
         group->SetObsolete(true);
         // Hidden again for the second round, so that its reappearance is shown by that round too.
         babyB->SetVisible(false);
+    }
+}
+
+// Only the carer's own cradle spares it the walk. The two chairs are 100 units apart on the x
+// axis, so a carer standing at the other one is still sent back to its own.
+TEST_F(CarerGroupTest, ACalmedCarerAtTheOtherCradleStillWalksBackToItsOwn) {
+    world.Run("T.calmDuration = 40");
+    const float chairX[] = {150.0f, 250.0f};
+    struct Case {
+        int own;
+        int standsAt;  // the cradle whose chair the carer stands at when calming ends
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        const std::string what = "own " + std::to_string(c.own) + ", stands at " + std::to_string(c.standsAt);
+        CarerCustomerGroup* group = Carer();
+        ASSERT_NE(group, nullptr);
+        group->SetActionIndex(c.own);
+        Customer* carer = group->GetMainCustomer();
+        carer->SetLocation(chairX[c.standsAt], 220.0f);
+        group->OverwriteState(State::Ordering);
+        challenge->log.clear();
+
+        group->Leave(false);
+        ASSERT_EQ(group->GetState(), CarerState::CalmBaby) << what;
+        group->ShowMenu(40);
+        if (c.standsAt != c.own) {
+            EXPECT_EQ(group->GetState(), CarerState::WalkToCradle) << what;
+            WalkToTask* walk = Walk(carer);
+            ASSERT_NE(walk, nullptr) << what;
+            EXPECT_EQ(walk->GetTarget().GetSprite(), table->GetChair(c.own)) << what;
+            group->OnCustomerArrived(carer, walk->GetTarget());
+        } else {
+            EXPECT_EQ(Walk(carer), nullptr) << what;
+        }
+        EXPECT_EQ(group->GetState(), State::Leaving) << what;
+        EXPECT_EQ(challenge->log, std::vector<std::string>{"leave"}) << what;
+        group->SetObsolete(true);
     }
 }
 
